The termination test starts the program only in a folder that has no "erlaubt.conf", and afterwards checks that none was created. A real user usually has a saved list there. A shutdown that deleted or emptied that file, because the list had not been read yet, would pass today.

Please also cover a folder that already holds a saved list, for SIGTERM, SIGHUP and SIGINT, and require the list to have the same content afterwards. The existing checks must stay. The test names should show the signal and the folder state instead of a bare number, so anything that selects these cases by number needs adjusting.

The test ends with two statements about the data folder: "orv.conf" must exist, and "erlaubt.conf" must not. The comment above them gives the reason, which is that the missing options are stored while the lists that were never read are not. The second check only asks whether a file has appeared. The set-up copies "orv.sig" and "hilfe.rtf" into a fresh temporary folder, so no saved list is at risk when the signal arrives.

That leaves out the case where a mistake would hurt a user. Suppose the shutdown treated an unread list as an empty one and removed the file for an empty list. With SIGTERM today, "erlaubt.conf" is absent before the start and absent after the end, so `EXPECT_FALSE(QFile::exists(...))` passes. The same shutdown in a real folder would delete the user's entries. The present check does catch a shutdown that always writes the list, but it misses damage that needs an existing file.

I want the same run with a second starting state, in which "erlaubt.conf" is already there with known content. The expectation follows from what the test already says: if the list was never read, it must not be stored, so the file has to keep its content. The new case still has no "orv.conf", so start-up should stop at the same error box before any list is read. I infer this from the comments in the test; the order in which the program reads its files is worth confirming when the new cases first run.

The obvious alternative is a second `TEST_P` for the existing list. It would need the spawning, the wait for the handler, the signal and the wait for the end all over again, or a larger restructuring into a fixture. Only the preparation and the last check differ, so a second parameter fits better. The parameter becomes a `std::tuple<int, bool>`, and `::testing::Combine` pairs the three signals with `::testing::Bool()`. That gives six runs instead of three, and every run keeps the checks on the exit status and on "orv.conf".

For the content I use two short lines of text, 31 bytes in total. Their format should not matter, because the point is that the program does not touch the file. I write them through a binary stream and read them back with a small helper, `contentOf`. An assertion compares the two before the program is spawned, so a failed write shows up as a set-up problem and is not blamed on the shutdown. The stream is a temporary object, so it is flushed and closed before that comparison.

`contentOf` returns an empty string when the file cannot be opened. That is enough here, because the expected text is not empty. For the deleting shutdown described above, a SIGTERM run with the list would compare an empty string with the 31 bytes and fail. A truncated file fails in the same way, and so does one with an altered entry. When the file is untouched, both sides are equal and the run passes. I compare the content and not the modification time, since losing entries is the harm that matters.

In the runs without a list, the old check has to remain exactly as strict as it is. The final block therefore branches: with a list it compares the content, and without one it still requires that "erlaubt.conf" does not exist. Neither branch replaces the other, because creating a file from an unread list and damaging an existing one are separate mistakes.

The instantiation has no name generator, so the cases are called 0, 1 and 2 today. With two parameters a number would say even less, and the numbers would change meaning anyway: index 1 is SIGHUP now, but would become SIGTERM with a list. I therefore add a generator that yields names such as `SIGTERM_WithoutList` and `SIGHUP_WithList`. They contain only letters and an underscore, which googletest accepts, and they are unique across the six combinations. Any filter that selects the old numbers has to be adapted; whether the build setup contains one still has to be checked.

`GetParam()` is now a tuple, so the two places that use it as a signal number, the call to `catches` and the call to `kill`, must take the first element. I unpack both elements once at the top of the test into `signal` and `withList`. I use `std::get` for that, which does not depend on a recent language version. The waiting itself keeps its limit of 3000 rounds, so the longer total run time comes only from the three additional program starts.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 extern char** environ;
 
@@ -37,13 +39,43 @@
   return false;
 }
 
-class OrvProcess : public ::testing::TestWithParam<int> {};
+// The whole content of a file; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+  }
+  return "Signal" + std::to_string(signal);
+}
+
+// The signal to send, and whether the folder already holds a saved list ("erlaubt.conf").
+class OrvProcess : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Names a case after its parameters, e.g. "SIGTERM_WithList".
+std::string caseName(const ::testing::TestParamInfo<OrvProcess::ParamType>& info) {
+  return signalName(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_WithList" : "_WithoutList");
+}
 
 TEST_P(OrvProcess, EndsCleanlyOnTerminationSignals) {
+  const int signal = std::get<0>(GetParam());
+  const bool withList = std::get<1>(GetParam());
   QTemporaryDir dir;
   const std::string base = dir.path().toStdString() + "/";
   QFile::copy(QString::fromStdString(sourceDir() + "/data/orv.sig"), dir.filePath("orv.sig"));
   QFile::copy(QString::fromStdString(sourceDir() + "/data/hilfe.rtf"), dir.filePath("hilfe.rtf"));
+  const std::string listPath = base + "erlaubt.conf";
+  const std::string list = "erster Eintrag\nzweiter Eintrag\n";
+  if (withList) {
+    std::ofstream(listPath, std::ios::binary) << list;
+    ASSERT_EQ(contentOf(listPath), list) << "the saved list could not be prepared";
+  }
 
   const std::string program = binaryDir() + "/bin/orv";
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(base.c_str()), nullptr};
@@ -61,11 +93,11 @@
   // Wait (bounded) until the program has its handlers in place.
   bool ready = false;
   for (int i = 0; i < 3000 && !ready; ++i) {
-    ready = catches(pid, GetParam());
+    ready = catches(pid, signal);
     if (!ready) usleep(10000);
   }
   ASSERT_TRUE(ready) << "the program never installed its signal handlers";
-  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ASSERT_EQ(kill(pid, signal), 0);
 
   int status = 0;
   pid_t done = 0;
@@ -79,9 +111,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The shutdown ran: the missing options were stored, the lists never read were not.
   EXPECT_TRUE(QFile::exists(dir.filePath("orv.conf")));
-  EXPECT_FALSE(QFile::exists(dir.filePath("erlaubt.conf")));
+  if (withList) {
+    // A list saved earlier must not be lost just because this run never got to read it.
+    EXPECT_EQ(contentOf(listPath), list);
+  } else {
+    EXPECT_FALSE(QFile::exists(dir.filePath("erlaubt.conf")));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OrvProcess, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, OrvProcess,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                                            ::testing::Bool()),
+                         caseName);
 
 }  // namespace
